When a data packet is refused, the message gives only a line and a column plus the reason. In a packet with thousands of rows, often without line breaks, that does not tell anyone which record, field declaration or parameter is wrong. A failure inside one of the three lists should also say which FIELD, PARAM or ROW it concerns, counted from 1, or the last complete one when it falls between two. Before the first item, naming the list is enough. The present wording stays as the beginning of the message, and the same packets are accepted and refused.

Every failure of the reader goes through fail, which builds "Malformed data packet at line %1, column %2: %3" from the stream reader's position and the reason. That position is exact for a machine but poor for a person. If the packet has no line breaks, the line is always 1 and the column is a large offset into the text. Nothing in the message says how many items the reader has already passed.

The reasons themselves help only in part. In readParams the unknown direction message quotes param.name, so that parameter can be found. In readFields the message is only invalid width "%1", and the field is not named although field.name is already known there. The messages raised while a row is read probably name a field at best, and a field name is the same in every row, so the record still has to be searched for.

The cause is that the reader does not know its own place. readFields, readParams and readRows each run the same loop: expectStart on the list, nextToken while atStart matches the item, expectEnd on the item, then a check that the list really ended. None of them counts items for the benefit of fail. The sizes of packet.fields, packet.params and packet.rows come close, but fail has no access to the packet.

One way would be to put a number into each reason where it is raised. That means passing a count into every helper that can fail, and it would still miss the failures raised by nextToken, which include the stream reader's own errors such as a packet that breaks off. Another way would be to catch DataSetError in each loop and rethrow it with more text. That would build the message twice and repeat the same handler in three functions.

I prefer to record the place as state and let fail read it. A small struct, ListPlace, holds the list name, the item name, the number of the item last begun and whether that item is still open. Since fail is the only place that composes the message, every reason raised while a list is being read gets the place without any change at its origin.

The state has to be kept identically for all three lists, and this is the moment to write the loop once. A member template readList takes the two element names and a callable for one item. It does the expectStart, the loop, the expectEnd and the final check, and it updates m_place as it goes. readFields, readParams and readRows then only say which list they read, and readField, readParam and readRow hold what is specific to one item. A template avoids a std::function call for each row.

There are three situations to tell apart inside a list. While an item is open, the text is "in ROW 3". Once it has ended and the next has not started, the text is "after ROW 3". Claiming that the failure is in ROW 3 would be wrong there, because that row was read completely. Before the first item there is no number to give, so the text is "in ROWDATA". Outside the lists the text is empty and the message stays exactly as it is now.

The place goes at the end, in parentheses, and not between the column and the reason. Anyone who matches on the start of the message, or on a reason within it, still finds the same text. The appended part is also built separately from the first string, so a reason that happens to contain a percent sign followed by a digit cannot disturb the later substitution.

Take a packet whose third FIELD has WIDTH="0". Today the size check fails and the message ends with invalid width "0", without saying which field it is. With the new code, readList has set the number to 3 and inItem to true before readField runs, so the message ends with invalid width "0" (in FIELD 3). The line and column in front are the same as before, because the stream reader stands at the same token.

Now take a ROWDATA with two complete rows followed by an element called RECORD. Today the loop stops and the reason is "expected ROW or the end of ROWDATA". With the new code the reason has the same words, put together from the two names, and the message ends with "(after ROW 2)". If RECORD were the first child of ROWDATA, the ending would be "(in ROWDATA)".

The order of the checks must not move, since it decides which reason is raised when a packet has two faults. The limits on fields and parameters are checked before the attributes of the item today, so I keep both checks at the top of readField and readParam instead of moving checkAttributes into readList. The row is also still appended to packet.rows before expectEnd runs, as it is now.

The cost per row needs some care, because readRows is clearly written to avoid allocations: it reserves the record once and keeps previousText across rows. ListPlace holds QStringView values that point at literals, so following a row costs an increment and two assignments to a bool. The text is built only in fail. previousText remains a local variable of readRows and is passed to readRow by reference, so equal texts in consecutive rows can still share their string.

After a list ends normally, m_place is reset. Without that, a fault in METADATA's end tag or after the packet would still claim to be after the last item read. When fail throws, the state is left as it is, which does no harm: readDataPacket is used as a single call that returns a packet or raises, and probably nothing reads on with the same reader after a failure.

Tests should pin down the end of the message for one fault inside each kind of item, one between two rows and one before the first row, and also that a fault outside the lists gets no addition. A packet cut off in the middle of its third ROW tag is worth a case too: the item has not been started by then, so it should report "after ROW 2". The round trip of writeDataPacket and readDataPacket that the program already exercises should show that accepted packets give the same fields, parameters and rows.

@@ -13,6 +13,27 @@
 namespace {
 
 using Names = std::initializer_list<QStringView>;
+
+// How far the reader is in one of the packet's lists (FIELDS, PARAMS, ROWDATA), for the messages of
+// its failures. The names are views of literals: following the rows costs no allocation.
+struct ListPlace {
+    QStringView list; // empty outside the lists
+    QStringView item;
+    qsizetype number = 0; // of the item last begun, from 1; 0 before the first
+    bool inItem = false; // that item has not ended yet
+
+    // "in ROW 3", between two items "after ROW 3", before the first "in ROWDATA"; empty outside
+    // the lists.
+    QString text() const
+    {
+        if (list.isEmpty())
+            return QString();
+        if (number == 0)
+            return QStringLiteral("in %1").arg(list);
+        const QString form = inItem ? QStringLiteral("in %1 %2") : QStringLiteral("after %1 %2");
+        return form.arg(item).arg(number);
+    }
+};
 
 class PacketReader {
 public:
@@ -26,6 +47,7 @@
     DataPacket read();
 
 private:
+    // Raises DataSetError naming the line, the column, the reason and the place in a list.
     [[noreturn]] void fail(const QString& reason) const;
     void nextToken();
     bool atStart(QStringView name) const;
@@ -41,22 +63,32 @@
     void appendValue(Record& record, QStringView text, const FieldDef& field, QString& previousText) const;
     void appendAttributes(Record& record, const QList<FieldDef>& fields, QList<QString>& previousText) const;
 
+    template <typename ReadItem>
+    void readList(QStringView list, QStringView item, const ReadItem& readItem);
     void readFields(DataPacket& packet);
+    void readField(DataPacket& packet);
     void readParams(DataPacket& packet);
+    void readParam(DataPacket& packet, QHash<QString, int>& seen) const;
     void readRows(DataPacket& packet);
+    void readRow(DataPacket& packet, QList<QString>& previousText) const;
     int fieldOf(QStringView name, const QList<FieldDef>& fields, int hint) const;
 
     QByteArray m_xml;
     QXmlStreamReader m_reader;
     QHash<QString, int> m_fieldIndex; // case-folded name to index
+    ListPlace m_place;
 };
 
 void PacketReader::fail(const QString& reason) const
 {
-    throw DataSetError(QStringLiteral("Malformed data packet at line %1, column %2: %3")
-                           .arg(m_reader.lineNumber())
-                           .arg(m_reader.columnNumber())
-                           .arg(reason));
+    QString message = QStringLiteral("Malformed data packet at line %1, column %2: %3")
+                          .arg(m_reader.lineNumber())
+                          .arg(m_reader.columnNumber())
+                          .arg(reason);
+    const QString place = m_place.text();
+    if (!place.isEmpty())
+        message += QStringLiteral(" (%1)").arg(place);
+    throw DataSetError(message);
 }
 
 // The next element, end of element or end of document; white space, comments and the XML
@@ -112,6 +144,26 @@
         fail(QStringLiteral("expected the end of %1").arg(name));
 }
 
+// Reads a list element and its items, which have attributes only. readItem() is called at the start
+// of each item and leaves the reader there; the place is kept meanwhile for the messages of fail().
+template <typename ReadItem>
+void PacketReader::readList(QStringView list, QStringView item, const ReadItem& readItem)
+{
+    expectStart(list, {});
+    m_place.list = list;
+    m_place.item = item;
+    for (nextToken(); atStart(item); nextToken()) {
+        ++m_place.number;
+        m_place.inItem = true;
+        readItem();
+        expectEnd(item);
+        m_place.inItem = false;
+    }
+    if (!m_reader.isEndElement())
+        fail(QStringLiteral("expected %1 or the end of %2").arg(item, list));
+    m_place = ListPlace();
+}
+
 std::optional<QString> PacketReader::optionalAttribute(QStringView name) const
 {
     for (const QXmlStreamAttribute& candidate : m_reader.attributes()) {
@@ -193,49 +245,47 @@
 
 void PacketReader::readFields(DataPacket& packet)
 {
-    expectStart(u"FIELDS", {});
-    for (nextToken(); atStart(u"FIELD"); nextToken()) {
-        if (packet.fields.size() >= maxPacketFields)
-            fail(QStringLiteral("more than %1 fields").arg(maxPacketFields));
-        checkAttributes(u"FIELD", { u"attrname", u"fieldtype", u"WIDTH" });
-        FieldDef field;
-        field.name = readName(m_fieldIndex, packet.fields.size(), "field");
-        field.type = readType(false);
-        if (const auto width = optionalAttribute(u"WIDTH")) {
-            const auto size = packet::parseValue(*width, DataType::Integer);
-            if (!size || size->toInt() <= 0)
-                fail(QStringLiteral("invalid width \"%1\"").arg(*width));
-            field.size = size->toInt();
-        }
-        packet.fields.append(field);
-        expectEnd(u"FIELD");
-    }
-    if (!m_reader.isEndElement())
-        fail(QStringLiteral("expected FIELD or the end of FIELDS"));
+    readList(u"FIELDS", u"FIELD", [&] { readField(packet); });
+}
+
+void PacketReader::readField(DataPacket& packet)
+{
+    if (packet.fields.size() >= maxPacketFields)
+        fail(QStringLiteral("more than %1 fields").arg(maxPacketFields));
+    checkAttributes(u"FIELD", { u"attrname", u"fieldtype", u"WIDTH" });
+    FieldDef field;
+    field.name = readName(m_fieldIndex, packet.fields.size(), "field");
+    field.type = readType(false);
+    if (const auto width = optionalAttribute(u"WIDTH")) {
+        const auto size = packet::parseValue(*width, DataType::Integer);
+        if (!size || size->toInt() <= 0)
+            fail(QStringLiteral("invalid width \"%1\"").arg(*width));
+        field.size = size->toInt();
+    }
+    packet.fields.append(field);
 }
 
 void PacketReader::readParams(DataPacket& packet)
 {
-    expectStart(u"PARAMS", {});
     QHash<QString, int> seen;
-    for (nextToken(); atStart(u"PARAM"); nextToken()) {
-        if (packet.params.size() >= maxPacketParams)
-            fail(QStringLiteral("more than %1 parameters").arg(maxPacketParams));
-        checkAttributes(u"PARAM", { u"name", u"fieldtype", u"direction", u"value" });
-        Param param;
-        param.name = readName(seen, packet.params.size(), "parameter");
-        param.type = readType(true);
-        const auto direction = packet::directionFromName(attribute(u"direction"));
-        if (!direction)
-            fail(QStringLiteral("unknown direction of parameter \"%1\"").arg(param.name));
-        param.direction = *direction;
-        if (const auto value = optionalAttribute(u"value"))
-            param.value = *parsed(*value, param.type, param.name);
-        packet.params.append(param);
-        expectEnd(u"PARAM");
-    }
-    if (!m_reader.isEndElement())
-        fail(QStringLiteral("expected PARAM or the end of PARAMS"));
+    readList(u"PARAMS", u"PARAM", [&] { readParam(packet, seen); });
+}
+
+void PacketReader::readParam(DataPacket& packet, QHash<QString, int>& seen) const
+{
+    if (packet.params.size() >= maxPacketParams)
+        fail(QStringLiteral("more than %1 parameters").arg(maxPacketParams));
+    checkAttributes(u"PARAM", { u"name", u"fieldtype", u"direction", u"value" });
+    Param param;
+    param.name = readName(seen, packet.params.size(), "parameter");
+    param.type = readType(true);
+    const auto direction = packet::directionFromName(attribute(u"direction"));
+    if (!direction)
+        fail(QStringLiteral("unknown direction of parameter \"%1\"").arg(param.name));
+    param.direction = *direction;
+    if (const auto value = optionalAttribute(u"value"))
+        param.value = *parsed(*value, param.type, param.name);
+    packet.params.append(param);
 }
 
 // Rows usually name their fields in declaration order, so the field after the previous one is
@@ -276,23 +326,22 @@
 
 void PacketReader::readRows(DataPacket& packet)
 {
-    expectStart(u"ROWDATA", {});
+    QList<QString> previousText(packet.fields.size()); // of each field, in the row before
+    readList(u"ROWDATA", u"ROW", [&] { readRow(packet, previousText); });
+}
+
+// Each value is made in its place, in one allocation for the row: rows name their fields in
+// declaration order as a rule, so a value is appended after the one before, and a field left out is
+// a Null in its place.
+void PacketReader::readRow(DataPacket& packet, QList<QString>& previousText) const
+{
     const QList<FieldDef>& fields = packet.fields;
-    QList<QString> previousText(fields.size()); // of each field, in the row before
-    for (nextToken(); atStart(u"ROW"); nextToken()) {
-        // Each value is made in its place, in one allocation for the row: rows name their fields in
-        // declaration order as a rule, so a value is appended after the one before, and a field
-        // left out is a Null in its place.
-        Record record;
-        record.reserve(fields.size());
-        appendAttributes(record, fields, previousText);
-        while (record.size() < fields.size())
-            record.emplaceBack();
-        packet.rows.append(std::move(record));
-        expectEnd(u"ROW");
-    }
-    if (!m_reader.isEndElement())
-        fail(QStringLiteral("expected ROW or the end of ROWDATA"));
+    Record record;
+    record.reserve(fields.size());
+    appendAttributes(record, fields, previousText);
+    while (record.size() < fields.size())
+        record.emplaceBack();
+    packet.rows.append(std::move(record));
 }
 
 } // namespace
